The share tests try only three of the four failure kinds that the upload service can report. A share server that was never set up, which has its own message for the adult, is missing. The tests also stop once a retry is declined, so they do not show that the same share service can take another share afterwards. Nor do they show whether a retry resends the picture as first read or reads the file again. Please cover these cases, and check that a pending upload has exactly one listener for each outcome.

The table in the retry test pairs each failure kind with the message the adult should see. It holds NetworkError, IOError and VerificationError. IPictureUploadService also declares NotSetUpError, for a share server on this computer that does not answer, and ShareService declares NotSetUpMessage to go with it. The text tells the adult that sharing is not configured, which is different advice from checking the connection. If onFailed sent that kind to GeneralMessage by mistake, this table would not notice.

The simplest remedy is a fourth row. The loop already does what is needed for any kind: it fails the upload, reads the alert, compares the tracker's events and exceptions, and taps the retry button. ShareService is documented as offering a retry dialog after every failure, so the new kind should meet the same title and buttons as the others. I put it last, so that the earlier rows keep their order and their meaning.

Two things depend on the number of rows. The comment above the event history speaks of three failures, and the check after the loop expects 4 calls. With the fourth row the history has four Failed entries and there are 5 uploads. I prefer to compare with attempts.size() + 1, because the rule is one first upload plus one retry per failure. The number then follows the table instead of being a second place to maintain, and the check is just as strict as a literal 5.

The second gap is about listeners. The interface says that a caller subscribes anew, once to each signal, for every upload. The loop checks this only through its effects: a doubled failure listener would show as a doubled Failed event at the next failure. That points at the wrong moment and says little about the cause. Signal has subscriberCount, so the test can ask directly while the upload is pending.

For a pending upload the right count is 1 on uploadCompleted and 1 on failed. With 0 the answer would be lost and the loading panel would stay up. With 2 the same answer would be handled twice. I want this checked together with the presence of LoadingDialog, because both describe one state, namely an upload under way. A small helper in the test class, expectPending, states that once and serves the first upload as well as the retries.

I do not check the counts after an outcome. The interface promises that the listeners of the other outcome are gone, and in this file the scripted service does that clearing itself, so such a check would mostly test the test double. How the share service disposes of the listener that fired is its own business, as long as the next pending upload has exactly one again.

The third gap is what happens after the adult declines. The present test taps cancelButton, sees both panels gone and one call made, and ends there. ShareService is documented as replacing the state of the previous share with each new one, so the natural next step is to share again with the same object. I call share->shareSnapshot directly and not beginShare, because beginShare makes a new ShareService and would hide any state left over from the first share.

In that second share the gate must open again, and the number of calls must still be 1 until it is passed. After the gate the number is 2. I clear the tracker's events in between, since only the second share's history matters there, and then expect Started, Passed and Failed. The first share fails with NetworkError and the second with NotSetUpError, so an alert that still carried the old message would be caught too.

The fourth gap concerns the picture data. The loop compares each retry with the same imageData, but the file never changes, so a service that read the file again for every retry would pass as well. ShareService documents that the Base64 text is made once after the gate and sent again by every retry. To tell the two behaviours apart, the file has to change while the first upload is pending.

The stored file is FF D8 FF D9, which is "/9j/2Q==" in Base64. I replace its last byte with E0, which gives "/9j/4A==", since only the final group of the encoding changes. With the present checks either reading policy sends "/9j/2Q==" on a retry, because the file is the same both times. With the changed file, a retry that reads again sends "/9j/4A==" and fails the comparison, while one that keeps its data sends "/9j/2Q==" twice.

The same test then declines and starts another share. This one has to send "/9j/4A==", because the picture is read anew once the gate is passed. Without that half, a service that kept the first data for ever would look correct. Together the two halves mark how long the data lives: one share, including its retries, and no longer. Three calls in all is the total I expect.

To change the file I need its path, but its name lies in the stored record and not in the summary. The fixture seeds a single picture into a fresh storage folder, so the content folder holds one file. I list that folder with filesIn, assert that exactly one file is there, and overwrite it with writeFile. Both helpers come with the fixtures already in use, so no new include is needed.

The retry alert is now looked at in several tests, so I move its checks into the test class. expectRetryOffer holds the panel, message, title and button texts that the loop compares today, and answerRetryOffer taps a button, lets 0.3 seconds pass and checks that the alert has gone. The second helper also asserts that the alert exists before it uses the pointer, so a missing alert is a failed assertion and not a crash. SCOPED_TRACE still names the failure kind when a helper fails inside the loop.

What I rely on and have not confirmed in the implementation is that onFailed probably treats NotSetUpError like the other kinds apart from its text, including the non-fatal exception passed to the tracker. The documentation of the class and the wording of NotSetUpMessage, which invites another attempt, both point that way. I leave out closing the retry alert with the Back key, since nothing I know settles whether that counts as declining. The program itself needs no change for any of this.

@@ -62,9 +62,35 @@
         beginShare();
     }
 
+    // An upload is under way: its panel shows and one listener waits for each outcome. With none
+    // the answer would be lost, with two it would be handled twice.
+    void expectPending() const {
+        EXPECT_TRUE(panel("LoadingDialog"));
+        EXPECT_EQ(upload->uploadCompleted().subscriberCount(), 1u);
+        EXPECT_EQ(upload->failed().subscriberCount(), 1u);
+    }
+    // The alert for a failed upload has taken the place of the sharing panel.
+    void expectRetryOffer(const std::string& message) const {
+        EXPECT_FALSE(panel("LoadingDialog"));
+        EXPECT_EQ(text("ConfirmationAlert", "message"), message);
+        EXPECT_EQ(text("ConfirmationAlert", "title"), "Problema");
+        EXPECT_EQ(text("ConfirmationAlert", "okTxt"), "Reintentar");
+        EXPECT_EQ(text("ConfirmationAlert", "cancelTxt"), "Cancelar");
+    }
+    // okButton retries, cancelButton declines; either closes the alert.
+    void answerRetryOffer(const std::string& button) {
+        auto offer = panel("ConfirmationAlert");
+        ASSERT_TRUE(offer);
+        tap(*offer->getChildByName(button));
+        advance(0.3);
+        EXPECT_FALSE(panel("ConfirmationAlert"));
+    }
+
     std::shared_ptr<ScriptedUpload> upload;
     // The stored picture file {FF D8 FF D9} as Base64.
     const std::string imageData = "/9j/2Q==";
+    // The same for {FF D8 FF E0}, which a test puts in its place.
+    const std::string changedImageData = "/9j/4A==";
 };
 
 // Events as the fixture's tracker notes them: category, action and label, the label repeating the
@@ -123,6 +149,7 @@
     passGate();
     EXPECT_EQ(text("LoadingDialog", "title"), "Compartiendo cuadro...");
     ASSERT_EQ(upload->calls, std::vector<std::string>{picture->name + "|" + imageData});
+    expectPending();
 
     struct Attempt {
         const char* kind;
@@ -131,35 +158,30 @@
     const std::vector<Attempt> attempts{
         {IPictureUploadService::NetworkError, ShareService::NetworkMessage},
         {IPictureUploadService::IOError, ShareService::GeneralMessage},
-        {IPictureUploadService::VerificationError, ShareService::GeneralMessage}};
+        {IPictureUploadService::VerificationError, ShareService::GeneralMessage},
+        {IPictureUploadService::NotSetUpError, ShareService::NotSetUpMessage}};
     // Grows with the expected history. A retry adds neither a new start nor a new pass of the
-    // gate, so three failures give Started, Passed and three times Failed before Finished.
+    // gate, so four failures give Started, Passed and four times Failed before Finished.
     std::vector<std::string> events{Started, Passed};
     std::vector<std::string> exceptions;
     for (const auto& a : attempts) {
         SCOPED_TRACE(a.kind);
         upload->fail(a.kind);
         advance(0.3);
-        EXPECT_FALSE(panel("LoadingDialog"));
-        EXPECT_EQ(text("ConfirmationAlert", "message"), a.message);
-        EXPECT_EQ(text("ConfirmationAlert", "title"), "Problema");
-        EXPECT_EQ(text("ConfirmationAlert", "okTxt"), "Reintentar");
-        EXPECT_EQ(text("ConfirmationAlert", "cancelTxt"), "Cancelar");
+        expectRetryOffer(a.message);
         events.push_back(Failed);
         exceptions.push_back(std::string("non-fatal: ") + a.kind);
         EXPECT_EQ(tracker->events, events);
         EXPECT_EQ(tracker->exceptions, exceptions);
 
-        tap(*panel("ConfirmationAlert")->getChildByName("okButton"));
-        advance(0.3);
-        EXPECT_FALSE(panel("ConfirmationAlert"));
-        EXPECT_TRUE(panel("LoadingDialog"));
+        answerRetryOffer("okButton");
+        expectPending();
         // The retry goes straight back to uploading with the same name and image, without asking
         // at the gate again.
         EXPECT_EQ(upload->calls.back(), picture->name + "|" + imageData);
     }
-    // The first upload and one retry after each of the three failures.
-    EXPECT_EQ(upload->calls.size(), 4u);
+    // The first upload and one retry after each failure.
+    EXPECT_EQ(upload->calls.size(), attempts.size() + 1);
     EXPECT_TRUE(opened.empty());
 
     const std::string address = "http://127.0.0.1:8080/p/0123456789abcdef0123456789abcdef";
@@ -175,12 +197,57 @@
     passGate();
     upload->fail(IPictureUploadService::NetworkError);
     advance(0.3);
-    tap(*panel("ConfirmationAlert")->getChildByName("cancelButton"));
-    advance(0.3);
-    EXPECT_FALSE(panel("ConfirmationAlert"));
+    answerRetryOffer("cancelButton");
     EXPECT_FALSE(panel("LoadingDialog"));
     EXPECT_EQ(upload->calls.size(), 1u);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ShareServiceTest, AShareAfterADeclinedRetryStartsAgainAtTheGate) {
+    passGate();
+    upload->fail(IPictureUploadService::NetworkError);
+    advance(0.3);
+    answerRetryOffer("cancelButton");
+    // From here on only the second share's history counts.
+    tracker->events.clear();
+
+    // The same service takes the second share, so anything left of the first would show.
+    share->shareSnapshot(picture);
+    advance(0.3);
+    ASSERT_TRUE(panel("ParentalControl"));
+    EXPECT_EQ(upload->calls.size(), 1u);
+    passGate();
+    EXPECT_EQ(upload->calls.size(), 2u);
+    expectPending();
+
+    // Another kind than the first time, so the first message cannot pass for the second.
+    upload->fail(IPictureUploadService::NotSetUpError);
+    advance(0.3);
+    expectRetryOffer(ShareService::NotSetUpMessage);
+    EXPECT_EQ(tracker->events, (std::vector<std::string>{Started, Passed, Failed}));
+}
+
+TEST_F(ShareServiceTest, ARetrySendsThePictureAsFirstReadAndANewShareReadsItAgain) {
+    passGate();
+    // The file changes while the first upload is pending, after the picture was read.
+    const auto files = filesIn(storage / Constants::ContentFolder);
+    ASSERT_EQ(files.size(), 1u);
+    writeFile(files.front(), {0xFF, 0xD8, 0xFF, 0xE0});
+
+    upload->fail(IPictureUploadService::NetworkError);
+    advance(0.3);
+    answerRetryOffer("okButton");
+    const std::string asFirstRead = picture->name + "|" + imageData;
+    EXPECT_EQ(upload->calls, (std::vector<std::string>{asFirstRead, asFirstRead}));
+
+    upload->fail(IPictureUploadService::NetworkError);
+    advance(0.3);
+    answerRetryOffer("cancelButton");
+    share->shareSnapshot(picture);
+    advance(0.3);
+    passGate();
+    EXPECT_EQ(upload->calls.size(), 3u);
+    EXPECT_EQ(upload->calls.back(), picture->name + "|" + changedImageData);
 }
 
 TEST_F(ShareServiceTest, ThePolicyScreenHidesTheGateWhichComesBackAsItWas) {
